The handlers given to the single-instance and global-shortcut plugins forget their own state. A handler that keeps something in itself between calls, such as a mutable lambda counting shortcut presses or remembering the previous launch's folder, starts again from its original state at each event. One handler is supposed to serve every event, so this is surprising, and nothing signals the loss. State held in such a handler should carry over from one event to the next, including between shortcut events from the platform facility and those passed to dispatch(). Plugins built with an empty handler should keep ignoring events.

Both plugins take a std::function and later run it in a task posted to the main thread. On the single-instance side, on_second holds a copy of callback, and for each SecondLaunch it builds a task that captures another copy. On the shortcut side, post_shortcut captures handler by value in the task it posts. Capturing by value is right for lifetime, because the task can run after the caller's references have ended.

The trouble is what copying a std::function means: it copies the target too. If the target is a mutable lambda with state in its captures, the posted task calls a private duplicate, changes that duplicate, and destroys it with the task. The instance that on_second or the facility's lambda holds is never called, so it stays in its original state and each later event is copied from it again.

Take a shortcut handler with a captured n starting at 0, which increments n and then records it. With three presses, the present code records 1, 1, 1, because each task increments its own copy of 0. When the copies reach one handler, the same presses record 1, 2, 3. Similarly, suppose a single-instance callback remembers the last cwd, and launches arrive from "/a" and then "/b". Today the second call finds the remembered folder empty; afterwards it finds "/a".

Capturing the function by reference in the tasks would keep the state, but it would bring back the lifetime problem that the copies avoid. Capturing this is no better, since the single-instance code deliberately does without it. What I need is a copyable callable whose copies share one target, which a std::shared_ptr to the handler gives me.

I could create that shared pointer in each initialize(), but for shortcuts it would not be enough. GlobalShortcutPlugin has two routes to the handler, the lambda passed to set_handler and the public dispatch(), and both start from handler_. If only initialize() made a shared target, dispatch() would still copy the bare function and start its count afresh at each event. Wrapping in the constructor puts the sharing into handler_ itself, so both routes inherit it. The members keep their types as well, because the wrapper is again a std::function with the same signature, and so the plugins' declarations stay as they are.

The wrapper is a small template, share_target, that deduces the argument types from the function it receives. It forwards the arguments, so the args vector and the cwd string, which the callback takes by value, are moved through the extra layer and not copied again. The AppHandle and Shortcut references pass through as references.

An empty handler needs care. Both posting paths test the function before posting, and a wrapper around an empty function would itself be non-empty. It would pass that test and then throw std::bad_function_call on the main thread. share_target therefore returns an empty handler unchanged, and the existing test keeps working.

Sharing also raises a threading question that private copies do not have. Shortcut events and second launches may arrive on any thread the platform picks, so two threads must not call the shared target at once. They do not: those threads copy the wrapper, which only adjusts an atomic reference count, while the call itself happens inside a task on the main thread. The framework runs main-thread work one thing at a time from a queue, so the target needs no lock.

That argument depends on no other place calling a handler directly. At present the sequence of locking the weak handle, posting, locking again and calling is written twice, once in on_second and once in post_shortcut. Since correctness now rests on that sequence, I want it in one function, post_to_handler, used by on_second, the facility's lambda and dispatch(). It keeps the early return when the application is gone or the handler is empty, and it keeps the second lock for an application that ends between posting and running. It takes the event's arguments by value and moves them into the task, so the shortcut is still copied before the caller's reference can end.

Some behaviour follows that callers may notice. A handler's captured values are no longer duplicated for each event; one set lives as long as any copy of the wrapper does. Handlers that capture by reference or through a shared pointer see the same results as before. A caller that passes in a std::function it also keeps still has its own separate copy, because the constructor takes the handler by value; the sharing starts inside the plugin.

Tests should use handlers with state in their captures, since a handler that writes through a reference passes either way. One should send several shortcut events and expect a rising count, mixing events through the function given to set_handler with direct dispatch() calls, so that a separate target on either route would show. Another should deliver two second launches and check that the callback remembers the first, and that args and cwd arrive intact. A last one should build each plugin with an empty handler, deliver an event, run the loop and expect nothing to be thrown, which pins down the early return in share_target.

@@ -3,27 +3,54 @@
  * it needs from the application's configuration or keeps a weak handle, so it has to run before
  * the plugin's other operations give useful results. Platform callbacks take the same path: lock
  * the weak handle, post to the main thread, lock again there, then call the handler. Holding weak
- * handles keeps these callbacks from extending the application's life.
+ * handles keeps these callbacks from extending the application's life. Handlers are copied along
+ * that path, so the constructors wrap them first: all copies then reach one handler, and what it
+ * keeps in itself between events is not lost.
  */
 #include "framework/plugins.hpp"
 
+#include <utility>
+
 namespace morvane::framework {
+
+namespace {
+// Wraps a handler so that copies of the result share it. Copying a std::function copies its
+// target too, so a handler with state of its own (a mutable lambda counting its calls, say) would
+// otherwise start afresh in each posted task. An empty handler stays empty, which is what
+// post_to_handler() checks for.
+template <class... Args>
+std::function<void(Args...)> share_target(std::function<void(Args...)> handler) {
+  if (!handler) return handler;
+  auto target = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [target = std::move(target)](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+// The path of every platform callback to its handler. The shared target has no lock, so handlers
+// must be called from here alone: the call is made on the main thread, and other threads merely
+// copy the wrapper. Everything is captured by value because the posted task can run after the
+// caller's references have ended.
+template <class Fn, class... Args>
+void post_to_handler(const WeakAppHandle& weak, const Fn& handler, Args... args) {
+  auto app = weak.lock();
+  if (!app || !handler) return;
+  app->run_on_main_thread([weak, handler, ... args = std::move(args)]() mutable {
+    // Locked a second time because the application may have gone between posting and running.
+    if (auto a = weak.lock()) handler(*a, std::move(args)...);
+  });
+}
+}  // namespace
 
 SingleInstancePlugin::SingleInstancePlugin(std::shared_ptr<platform::SingleInstance> platform, Callback callback,
                                            std::string cwd)
-    : platform_(std::move(platform)), callback_(std::move(callback)), cwd_(std::move(cwd)) {}
+    : platform_(std::move(platform)), callback_(share_target(std::move(callback))), cwd_(std::move(cwd)) {}
 
 base::Status SingleInstancePlugin::initialize(const AppHandle& app) {
   WeakAppHandle weak = app.downgrade();
   Callback callback = callback_;
-  // Captures copies and not `this`, so the callback does not depend on the plugin's lifetime.
+  // Captures copies and not `this`, so the callback does not depend on the plugin's lifetime. The
+  // copies share one target, so each launch finds the state the previous one left.
   auto on_second = [weak, callback](platform::SecondLaunch launch) {
-    auto handle = weak.lock();
-    if (!handle || !callback) return;
-    handle->run_on_main_thread([weak, callback, launch = std::move(launch)]() mutable {
-      // Locked a second time because the application may have gone between posting and running.
-      if (auto h = weak.lock()) callback(*h, std::move(launch.args), std::move(launch.cwd));
-    });
+    post_to_handler(weak, callback, std::move(launch.args), std::move(launch.cwd));
   };
   // Passes this process's own arguments and directory, the details a running instance needs if
   // this launch turns out to be the second.
@@ -75,36 +102,24 @@
 }
 
 GlobalShortcutPlugin::GlobalShortcutPlugin(std::shared_ptr<platform::GlobalShortcuts> platform, Handler handler)
-    : platform_(std::move(platform)), handler_(std::move(handler)) {}
-
-namespace {
-// Shared by the platform's handler and dispatch(). Everything is captured by value because the
-// posted task can run after the caller's references have ended.
-void post_shortcut(const WeakAppHandle& weak, const GlobalShortcutPlugin::Handler& handler,
-                   const platform::Shortcut& shortcut, platform::ShortcutState state) {
-  auto app = weak.lock();
-  if (!app || !handler) return;
-  app->run_on_main_thread([weak, handler, shortcut, state] {
-    if (auto a = weak.lock()) handler(*a, shortcut, state);
-  });
-}
-}  // namespace
+    : platform_(std::move(platform)), handler_(share_target(std::move(handler))) {}
 
 base::Status GlobalShortcutPlugin::initialize(const AppHandle& app) {
   // Set before the handler is registered, since the handler copies this weak handle.
   app_ = app.downgrade();
-  // The facility may outlive the application: it holds only a weak handle, never this plugin.
+  // The facility may outlive the application: it holds only a weak handle, never this plugin. Its
+  // copy of the handler shares the target that dispatch() uses, so both see the same state.
   if (platform_) {
     platform_->set_handler([weak = app_, handler = handler_](const platform::Shortcut& shortcut,
                                                               platform::ShortcutState state) {
-      post_shortcut(weak, handler, shortcut, state);
+      post_to_handler(weak, handler, shortcut, state);
     });
   }
   return {};
 }
 
 void GlobalShortcutPlugin::dispatch(const platform::Shortcut& shortcut, platform::ShortcutState state) {
-  post_shortcut(app_, handler_, shortcut, state);
+  post_to_handler(app_, handler_, shortcut, state);
 }
 
 }  // namespace morvane::framework
